The tests call gbk::CharacterSize a documented "one definition of a character", yet they only ask it about byte 0 of a single character. Nothing checks it further into a text, or checks that it agrees with Decode and Length about where characters end. A wrong answer in the middle of a text would cut Chinese characters in half unnoticed. Please have the tests step through mixed texts, including ones with stray bytes or a cut-off end, compare the result with Decode and Length, and cover the limits of the lead-byte and digit ranges. The program itself stays as it is.

The CharacterSize test is named CharacterSizeIsTheOneDefinitionOfACharacter, but its only assertion is EXPECT_EQ(gbk::CharacterSize(Bytes(c.hex), 0), c.size). The second argument is always 0, and each row holds one character or part of one. The function takes an offset so that a caller can step through a longer text, and that use has no check here.

The gap is easy to show with a faulty implementation. Suppose CharacterSize looked at the first byte of the text instead of the byte at `at`. Each present row would still pass, because with offset 0 the two bytes are the same. On the text 815b 5b 41 the true sizes are 2, 1 and 1, while the faulty version would answer 2 at offset 2 as well, and the '[' and the 'A' would be taken as one character.

The decoding test has a related gap. It compares gbk::Decode(bytes) with the expected text and, for rows marked roundTrip, compares the encoded bytes. It does not ask whether CharacterSize places the character boundaries where the decoder does. These are two views of the same rule, so the table that already lists bytes beside their text is the natural place to compare them.

I want one small helper, Characters, that starts at byte 0, asks CharacterSize for the size, takes that many bytes and moves on. It returns a QByteArrayList, which needs its own include and gives me join for the comparison by hex. The helper uses mid, so a character cut off at the end simply yields a shorter last piece. If CharacterSize ever returned less than 1, the loop would not advance, so the helper records a failure and stops instead of hanging the test run.

In the decoding loop I compare two things for every row. The number of pieces has to equal the number of code points, which toUcs4().size() gives, and the pieces decoded one at a time have to join into c.text. The second check alone is too weak. If 41 42 were taken as one character, decoding that piece would still give "AB", and the joined text would be right. The count exposes it: for the row 41 42 0d 0a the text has four code points, and a merged pair would leave fewer than four pieces.

Counting code points rather than QString's size matters for the row 9030 8130. Its text is U+10000, which takes two UTF-16 units but is one character and one four-byte piece. The rows that decode to U+FFFD fit the same rule, because the header says that a byte that starts no character and a character cut off at the end both read as U+FFFD. For 41 d6 there are two pieces, and the text is "A" and one replacement character.

For the roundTrip rows I also compare gbk::Length(c.text) with bytes.size(). The header says that the length rules count GBK bytes, and these rows already establish which bytes the text encodes to. I keep this inside the roundTrip condition, because U+FFFD does not encode back to the stray byte it came from, so the length of such a text says nothing about the input. I also add a row that mixes sizes, 41 d6d0 90308130 cec4 42. It has five characters and ten bytes, so one row exercises the count, the joined text and the length together.

A separate test for the walk is still worth having, because the decoding table writes its hex with spaces wherever they read well: 9030 8130 is one character there. In the new test a space means a character boundary and nothing else. Since fromHex ignores spaces, the same string serves as the input and as the expected result, and a failure shows directly where the cut went wrong. With the faulty function from above, 815b 5b 41 would come back as 815b 5b41.

The walk texts are chosen for the places where a cut is likely to slip. A digit following a complete character, as in d6d0 31 cec4 32, must not be mistaken for part of the four-byte form. The bytes 80 and ff must not swallow the character after them. The byte 81 takes a following blank along, and the next character must then start at the right place. Three texts end inside a character: one after a lone lead byte, one after two of four bytes and one after three of four.

Those shortened pieces hide one fact. The header allows the size to run past the end of the text, and the existing row d6 expects 2 at offset 0. In the walk, mid shortens the piece, so a function that returned only the bytes remaining would pass. I therefore ask for sizes directly at several offsets of 41 815b 90308130 42 9530. At offset 8 only two bytes remain, and the answer has to be 4. For 41 d6 at offset 1, one byte remains and the answer has to be 2.

The table for offset 0 also leaves the range limits loose. It has 9530 8130 for the four-byte form and d6d0 and 8120 for two bytes, so a digit test that stopped short of 0x39 would pass. I add 8130 and fe39, which must give 4, and 812f and 813a, which sit just outside the digits and must give 2. The rows 8140 and fefe cover the first and last lead bytes, 00 and 7f cover the ends of ASCII, and 8030 and ff39 show that a digit after a byte that starts no character changes nothing.

Every new expectation follows from the header's description of CharacterSize, Decode and Length or from rows already in the tables. Length is probably computed from the encoded bytes, but the check does not depend on that, only on the stated rule. I leave the existing rows and assertions as they are, and I do not need a new function in the codec, because the walk only matters to the tests here.

@@ -4,6 +4,8 @@
 #include "platform/text/gbk.h"
 #include "platform/text/shown_text.h"
 
+#include <QByteArrayList>
+
 #include <vector>
 
 namespace yjx {
@@ -13,6 +15,23 @@
 
 QByteArray Bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The bytes cut into characters, each as long as CharacterSize says. The last one is shorter when
+// the text ends inside a character.
+QByteArrayList Characters(const QByteArray& bytes) {
+    QByteArrayList characters;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype size = gbk::CharacterSize(bytes, at);
+        if (size < 1) {
+            ADD_FAILURE() << "a character of size " << size << " at byte " << at;
+            break;
+        }
+        characters.append(bytes.mid(at, size));
+        at += size;
+    }
+    return characters;
 }
 
 TEST(Gbk, DecodesEachKindOfCharacterAndEncodesItBack) {
@@ -27,6 +46,8 @@
         {"GBK Chinese", "d6d0 cec4", QStringLiteral("中文"), true},
         {"a GBK character whose second byte is '['", "815b", QString(QChar(0x4E55)), true},
         {"GB18030 four bytes", "9030 8130", QString::fromUcs4(U"\U00010000", 1), true},
+        {"one, two and four bytes in one text", "41 d6d0 90308130 cec4 42",
+         QStringLiteral("A中") + QString::fromUcs4(U"\U00010000", 1) + QStringLiteral("文B"), true},
         {"a byte order mark is a character", "84319533 41", QChar(0xFEFF) + QStringLiteral("A"), true},
         {"a lone 0x80 starts no character", "41 80 42", QStringLiteral("A\uFFFDB"), false},
         {"0xFF starts no character", "ff", QStringLiteral("\uFFFD"), false},
@@ -46,8 +67,18 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = Bytes(c.hex);
         EXPECT_EQ(gbk::Decode(bytes), c.text);
+        // CharacterSize sees the same characters: one piece for each, and the pieces decoded one
+        // by one give the same text.
+        const QByteArrayList characters = Characters(bytes);
+        EXPECT_EQ(characters.size(), c.text.toUcs4().size());
+        QString joined;
+        for (const QByteArray& character : characters) {
+            joined += gbk::Decode(character);
+        }
+        EXPECT_EQ(joined, c.text);
         if (c.roundTrip) {
             EXPECT_EQ(gbk::Encode(c.text).toHex(' '), bytes.toHex(' '));
+            EXPECT_EQ(gbk::Length(c.text), bytes.size());
         }
     }
 }
@@ -80,11 +111,58 @@
         {"41", 1},        {"80", 1},   {"ff", 1},
         {"d6d0", 2},      {"8120", 2},  // a lead byte takes even a blank along
         {"9530 8130", 4}, {"d6", 2},    // cut off: runs past the end
+        {"00", 1},        {"7f", 1},    // both ends of ASCII
+        {"8030", 1},      {"ff39", 1},  // no lead bytes, so a digit changes nothing
+        {"8140", 2},      {"fefe", 2},  // the first and the last lead byte
+        {"8130", 4},      {"fe39", 4},  // the first and the last digit: four bytes, here cut off
+        {"812f", 2},      {"813a", 2},  // the neighbours of the digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(gbk::CharacterSize(Bytes(c.hex), 0), c.size);
     }
+}
+
+// Each text is written with a space between its characters: there, and nowhere else, it is cut.
+TEST(Gbk, AWalkByCharacterSizeCutsOnlyBetweenCharacters) {
+    const std::vector<const char*> cases = {
+        "41 42 0d 0a",
+        "815b 5b 41",       // '[' as a second byte, then by itself
+        "d6d0 31 cec4 32",  // a digit after a whole character
+        "41 90308130 d6d0 95308130 42",
+        "80 d6d0 ff cec4",  // bytes that start no character take nothing along
+        "80 30 ff 39",
+        "8120 41",
+        "41 d6",            // cut off after one byte of two, then after two and three of four
+        "d6d0 9530",
+        "d6d0 953081",
+    };
+    for (const char* spaced : cases) {
+        SCOPED_TRACE(spaced);
+        const QByteArrayList characters = Characters(Bytes(spaced));
+        QByteArrayList hex;
+        for (const QByteArray& character : characters) {
+            hex.append(character.toHex());
+        }
+        EXPECT_EQ(hex.join(' '), QByteArray(spaced));
+    }
+}
+
+TEST(Gbk, CharacterSizeCountsFromTheGivenByteEvenPastTheEnd) {
+    struct Case {
+        qsizetype at;
+        qsizetype size;
+    };
+    const QByteArray bytes = Bytes("41 815b 90308130 42 9530");
+    const std::vector<Case> cases = {
+        {0, 1}, {1, 2}, {3, 4}, {7, 1},
+        {8, 4},  // only two of its bytes are there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(gbk::CharacterSize(bytes, c.at), c.size);
+    }
+    EXPECT_EQ(gbk::CharacterSize(Bytes("41 d6"), 1), 2);
 }
 
 TEST(ShownText, KeepsShortTextsAndCutsLongOnesWithAnEllipsis) {
